The tests of refused parts put most of their faulty parts to plain merge only. Nothing there holds merge --check to the same verdicts, so it could list a cut or outdated part that merge later refuses, or reject a whole part that only disagrees with its neighbours. Please have these tests also expect from merge --check the message merge gives when a part's own bytes or head are at fault, or it cannot be opened. Parts that merely do not belong together should be listed with status 0, and --check with --digits should be a usage error.

The refusal loops here run merge on a set of parts and compare the status, the output and the message. That settles what merge does, but merge --check is a second way into the same checks, and these loops never take it. If the two drifted apart, for example if --check stopped looking at the kernel version of a part, the loops would still pass. Someone relying on --check to decide which tiles to compute again would then learn of the bad part only at the final merge.

The refusals fall into two kinds, and --check should treat them differently. Some faults belong to a single part: it is cut short, too long, not a part at all, missing, or from another version of the program. Others exist only between parts, such as p3 having 3 values a file where p1 has 20. As --check reads each part alone, it should repeat merge's message for the first kind and have nothing to say about the second.

The wording of the messages already separates the two kinds. A fault of one part is told as the part's name, a colon and a space, then the reason, or as "Cannot open file" and the name. A disagreement names two parts or several tiles in a sentence. So faults_of_one_part can pick the first kind out of a refusal table by comparing each message with the parts of its own row. The expected text is then the very string merge is tested against, and there is no second copy to keep up to date.

Take a row whose parts include older and whose message begins "older: ". The name followed by ": " is a prefix of the message, so the row yields the pair of older and that message. Now take a message such as "p3 does not belong with p1: values a file 3, not 20". After p3 comes a space and not a colon, and p1 does not stand at the start, so neither part would be picked. That is the distinction I want.

The alternative is an extra field in every refusal row that says whether the part is at fault by itself. It is more explicit, but it touches two struct definitions and many rows only to repeat what the messages say. The danger of deriving it is that a reworded message makes the selection empty and the check vacuous. I guard against that by expecting exactly 4 faults from each of the two tables, with the parts named in a comment beside the number.

The second helper, expect_check_refuses, takes a process_result and not the arguments of the command. matrix is a protected member of the fixture, so a free function cannot call it, and a new fixture class only for this would be heavier than the need. Each test therefore runs the command itself and hands over the result. The helper expects status 1, an empty standard output and the one message, and it marks its failures with "--check" so that they are not mistaken for a failure of plain merge.

I run --check on one faulty part at a time. With several in one command the order of the messages would enter the expectation, and a failure would be harder to read. A single part also makes the empty standard output meaningful, because a part that should be refused must not be listed at all.

For whole parts the simplest case is p1 and p3. Today the test runs merge on them and gets status 1 with the message about 3 and 20 values. The new lines also run merge --check on the same two files and expect status 0, no message, and the two lines "1/2\tp1" and "3/2\tp3". The same pair thus gives opposite statuses, and both are right, because neither file is damaged.

Two more sets deserve the same treatment. part-1-1 comes from a run of one block and cannot be merged with part-2-1, but it is a whole part of its own run, so both should be listed. Likewise centred-1, part-2-2 and fresh-3 differ in --center or in the values they read, which only a comparison can show. I choose three parts of distinct tiles there, so that the expectation does not depend on how --check treats two parts of one tile.

The crafted parts need a narrower choice. Their loop runs merge with in_little_memory, and the same limit should hold for --check, since it probably reads the head through the same code. I select the messages that contain "its head", because a fault of the head comes before anything the head claims is read. Other crafted parts may meet the checksum first under --check, and which message wins there still has to be checked, so I do not put an expectation on it.

The usage error is a small gap of the same sort. The message says that --check goes with neither -o nor --digits, yet the test passes only "-o", "x". With the new lines, merge --check --digits 3 part-2-1 must also end with status 2 and the same text, and standard output must stay empty. A --check that silently accepted --digits would go unnoticed at present.

Nothing that is checked today is weakened: the existing expectations stand, and the new commands read parts that the tests have already made. In the second test I place the --check runs before the successful merge into old.txt, while that file still holds the earlier result. They need no new headers, since std::pair and std::vector are already in use here. The cost is a handful of extra short child processes, which is a fair price for keeping the two commands in agreement.

@@ -29,6 +29,30 @@
 namespace lagscan::testing {
 namespace {
 
+// The refusals that tell a fault of one part by itself ("PART: ...", or a
+// part that cannot be opened), each as the part and the message; the others
+// set parts against each other.
+template <typename Refusal>
+std::vector<std::pair<std::string, std::string>> faults_of_one_part(const std::vector<Refusal>& refusals) {
+  std::vector<std::pair<std::string, std::string>> faults;
+  for (const Refusal& c : refusals) {
+    for (const std::string& part : c.parts) {
+      if (c.message.rfind(part + ": ", 0) == 0 || c.message == "Cannot open file " + part) {
+        faults.emplace_back(part, c.message);
+      }
+    }
+  }
+  return faults;
+}
+
+// What merge --check makes of one part at fault by itself: status 1, nothing
+// listed, and the message that merge gives.
+void expect_check_refuses(const process_result& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << "--check: " << message;
+  EXPECT_EQ(r.out, "") << "--check: " << message;
+  EXPECT_EQ(r.err, "lagscan-matrix: " + message + "\n") << "--check";
+}
+
 // Each tile sees files of one count, but two tiles see different counts:
 // the merge finds it.
 TEST_F(tiled_run, merge_refuses_parts_of_files_of_different_counts) {
@@ -42,6 +66,12 @@
   process_result r = matrix({"merge", "-o", "out.txt", "p1", "p3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lagscan-matrix: p3 does not belong with p1: values a file 3, not 20\n");
+  // Each of the two is whole: merge --check, which reads each part alone,
+  // lists both.
+  r = matrix({"merge", "--check", "p1", "p3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "1/2\tp1\n3/2\tp3\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // The merge checks the whole set of parts before it writes anything.
@@ -76,6 +106,17 @@
     EXPECT_EQ(read_file(data.path() / "old.txt"), "an earlier result\n") << c.message;
     EXPECT_FALSE(holds_a_temporary_file(data)) << c.message;
   }
+  // merge --check tells the faults of one part in the same words, and lists
+  // a part that is only foreign to the others.
+  const auto alone = faults_of_one_part(refusals);
+  EXPECT_EQ(alone.size(), 4u);  // short, long, text and gone
+  for (const auto& [name, message] : alone) {
+    expect_check_refuses(matrix({"merge", "--check", name}), message);
+  }
+  process_result whole = matrix({"merge", "--check", "part-2-1", "part-1-1"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, "1/2\tpart-2-1\n1/1\tpart-1-1\n");
+  EXPECT_EQ(whole.err, "");
   process_result r = matrix({"merge", "part-2-1", "part-2-3", "part-2-2", "-o", "old.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The merged file is text, with the system's line ends, as -o writes.
@@ -129,6 +170,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "lagscan-matrix: " + c.message + "\n");
   }
+  // merge --check refuses the parts of another version in the same words.
+  const auto alone = faults_of_one_part(refusals);
+  EXPECT_EQ(alone.size(), 4u);  // older, unchecked, kernel-1 and kernel-3
+  for (const auto& [name, message] : alone) {
+    expect_check_refuses(matrix({"merge", "--check", name}), message);
+  }
+  // Stale or differently computed parts are whole: only beside the others
+  // does their fault show.
+  process_result whole = matrix({"merge", "--check", "centred-1", "part-2-2", "fresh-3"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.out, "1/2\tcentred-1\n2/2\tpart-2-2\n3/2\tfresh-3\n");
+  EXPECT_EQ(whole.err, "");
   // Once the stale tile is computed again the parts merge to one run's bytes.
   ASSERT_EQ(matrix(with({"--tile", "2/2", "-o", "fresh-2", "5"}, files)).status, 0);
   process_result r = matrix({"merge", "part-2-1", "fresh-2", "fresh-3"});
@@ -151,9 +204,14 @@
   r = matrix({"merge", "--check", "part-2-1", "part-2-2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1/2\tpart-2-1\n2/2\tpart-2-2\n");
+  const std::string no_output = "lagscan-matrix: --check writes no output: it goes with neither -o nor --digits\n";
   r = matrix({"merge", "--check", "-o", "x", "part-2-1"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "lagscan-matrix: --check writes no output: it goes with neither -o nor --digits\n");
+  EXPECT_EQ(r.err, no_output);
+  r = matrix({"merge", "--check", "--digits", "3", "part-2-1"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, no_output);
 }
 
 // What a threshold cannot do, said before anything is written.
@@ -255,6 +313,11 @@
     EXPECT_EQ(r.status, 1) << c.part;
     EXPECT_EQ(r.out, "") << c.part;
     EXPECT_EQ(r.err, "lagscan-matrix: " + c.message + "\n");
+    // A fault of the head is told before what the head claims is read: by
+    // merge --check too, in as little memory.
+    if (c.message.find("its head") != std::string::npos) {
+      expect_check_refuses(matrix({"merge", "--check", c.part}, in_little_memory), c.message);
+    }
   }
 }
 
